Both window cache tests repeat the same preparation: each must remember to wait until its library has settled, and each preflight spells out the library path and the settings file's name. A test should state only what it checks, so a forgotten wait or a mistyped name cannot weaken it. The checks stay as they are.

Both tests call writeLibrary and then filetimes::waitUntilSettled on library.path(). The wait matters because a run only remembers what it measures for files that last changed longer ago than the cache's settle time. Nothing in writeLibrary says so, and a new test that leaves the wait out would probably find no records for its files, with no hint why. The four calls of preflightInWindow also all pass library.path() and settings.file ("Chanfold.settings"), so the settings file's name stands in four places that have to agree.

I put the wait at the end of writeLibrary, after Hat.aif is written, because no test here wants an unsettled library. preflightInWindow then takes the two TempFolder objects and derives the folder and the settings file itself. A gtest fixture that owns both folders would also work, but it adds a class and moves the setup out of sight for only two tests. Changing the two existing helpers is smaller and keeps each test readable from top to bottom.

The behaviour should not move. In the first test, preflightInWindow (library.path(), settings.file ("Chanfold.settings")) opens a MainComponent on Chanfold.settings inside the settings folder and selects the library folder. preflightInWindow (library, settings) opens the window on that same file and selects that same folder. The second window of each test still shares its settings file with the first, which the comparison of the two reports relies on. The wait still comes after the last audio file is written and before the first window opens.

One risk remains: both parameters still have the same type, so swapped arguments would compile. In the first test that would preflight the settings folder, which holds none of the three audio files, and the check for "Files ready" should then fail. The existing expectations therefore pin down what matters, including the three recorded names and the damaged-cache status, and I leave all of them untouched.

@@ -20,14 +20,17 @@
         testaudio::writeAudio (folder.file ("Kick.wav"), { tone, tone });
         testaudio::writeAudio (folder.file ("Pad.wav"), { testaudio::noise (22050, 0.5, 1), testaudio::noise (22050, 0.5, 2) });
         testaudio::writeAudio (folder.file ("Hat.aif"), { testaudio::sine (11025, 3000.0, 0.3) });
+
+        // The cache keeps only what was measured of settled files.
+        filetimes::waitUntilSettled (folder.path());
     }
 
-    // The report of a preflight of the folder in a fresh window, and the status once
+    // The report of a preflight of the library in a fresh window, and the status once
     // its thread has ended and what it posted last (the cache's word) has arrived.
-    std::pair<juce::String, juce::String> preflightInWindow (const juce::File& folder, const juce::File& settingsFile)
+    std::pair<juce::String, juce::String> preflightInWindow (const TempFolder& library, const TempFolder& settings)
     {
-        MainComponent c (settingsFile);
-        c.onFolderSelected (folder);
+        MainComponent c (settings.file ("Chanfold.settings"));
+        c.onFolderSelected (library.path());
         EXPECT_TRUE (pumpUntil ([&] { return ! c.getRunController().isPreflightRunning() && c.getRunController().getNumEndingThreads() == 0; }));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         return { c.getTerminal().getPlainText(), c.getStatusLabel().getText() };
@@ -38,9 +41,8 @@
 {
     TempFolder library, settings;
     writeLibrary (library);
-    filetimes::waitUntilSettled (library.path());
 
-    const auto [report, status] = preflightInWindow (library.path(), settings.file ("Chanfold.settings"));
+    const auto [report, status] = preflightInWindow (library, settings);
     EXPECT_EQ (status, "Files ready\nClick on START to start the process");
 
     MeasurementCache cache (defaultCacheFolder());
@@ -52,20 +54,19 @@
     EXPECT_EQ (recorded, (std::vector<juce::String> { "Hat.aif", "Kick.wav", "Pad.wav" }));
 
     // A second look says the same.
-    EXPECT_EQ (preflightInWindow (library.path(), settings.file ("Chanfold.settings")).first, report);
+    EXPECT_EQ (preflightInWindow (library, settings).first, report);
 }
 
 TEST (WindowCache, ADamagedCacheIsSaidInTheStatusAndChangesNothingElse)
 {
     TempFolder library, settings;
     writeLibrary (library);
-    filetimes::waitUntilSettled (library.path());
-    const auto [report, status] = preflightInWindow (library.path(), settings.file ("Chanfold.settings"));
+    const auto [report, status] = preflightInWindow (library, settings);
 
     const auto db = defaultCacheFolder().getChildFile ("measurements.db");
     ASSERT_TRUE (db.replaceWithText ("not measurements"));
 
-    const auto [damagedReport, damagedStatus] = preflightInWindow (library.path(), settings.file ("Chanfold.settings"));
+    const auto [damagedReport, damagedStatus] = preflightInWindow (library, settings);
     EXPECT_EQ (damagedReport, report);
     EXPECT_EQ (damagedStatus, "Measurement cache damaged\nIt was started anew");
 }
